The page key benchmark always lays 5000 markers and always turns linked scrolling on, so its times cannot show how much of a key press or a page comes from the markers and how much from linked scrolling. Let the command line optionally give the number of markers, from 0 to 5000, and after it the word `linked` or `unlinked`. A marker count or word that is not understood should print the usage and exit with 2, because times for the wrong set-up are misleading. Runs with just the dump file and the presses must measure what they measure today.

The set-up of this benchmark is hard-wired. `layMarkers` divides `lastOffset` by `byzel::MarkerTable::kCapacity` and appends that many markers, and `main` then stores 1 in `linkedScrolling`. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else. That is a fair worst case, but it gives one point of a comparison and no second one.

The second point matters because two different costs are mixed. From what I know of the dump view, linked scrolling puts the first marker that starts on the page at the top of the remark column, so it adds work when the page changes, while the markers themselves probably cost time mainly in painting. If a key press gets slower, I want to run once with `unlinked` and once with fewer markers, and see which of the two moves the numbers.

I make both choices optional positional arguments after the presses. The program already reads its arguments by position, so named flags would bring in a second convention for two values. Environment variables would be easy to leave set by accident, and the usage line would not naturally show them. The marker count comes first because it is the more general choice; the scrolling word can then be given only after a count, which the nested brackets in the usage text express. Someone who wants the full table without linked scrolling writes `5000 unlinked`.

The defaults live in a small `MarkerOptions` struct: `count` starts at `kCapacity` and `linkedScrolling` starts as true. With only a dump file and presses, `readMarkerOptions` returns these untouched, so the spacing is again `lastOffset / 5000` and the switch is again set to 1. The printed line does not change its form either, so anything that parses the three numbers is unaffected.

I parse the count with `std::from_chars` instead of `std::atoi`. With `std::atoi`, a word such as `many` would become 0, and 0 is now a meaningful count, so a typing mistake would silently measure an empty table. `std::from_chars` reports where it stopped, which lets me demand that the whole argument is a number. A number too large for an `int` comes back as an error, and a value below 0 or above `kCapacity` is refused as well, since the table's `append` relies on its caller not to overfill it. The scrolling word must match `linked` or `unlinked` exactly.

A count of 0 needs care inside `layMarkers`, because the spacing is now `lastOffset / count` and would divide by zero. I return before the division, which leaves the table empty, and that is what a run without markers means. The comment above the function also has to change: it says linked scrolling finds a marker on most pages, which holds for a full table over a file that is not too large but not for a handful of markers.

Take a dump file whose last offset is 50,000,000. Today the spacing is 10,000, so the markers cover 0 to 15, 10,000 to 10,015 and so on, 5000 in all; giving `500` as a further argument only prints the usage and returns 2. With the new lines, `500` gives a spacing of 100,000 and 500 markers over the same file, with linked scrolling still on. Adding `unlinked` keeps those 500 markers and stores 0 in `linkedScrolling`. An argument of `5k` stops the parser at the `k`, so the run ends with the usage and 2 instead of measuring five markers.

The options are read at the top of `main`, before `OffscreenApplication` is constructed, so a bad argument still ends the run before any window system or dump file is touched. The argument count is checked together with them: fewer than two or more than four arguments after the program name are refused. Where the options are used, the values simply replace the constants, and both are still applied before the `DumpView` is constructed, so the view starts out with the chosen set-up just as it does now.

There is probably no automated test around a benchmark like this, but a check by hand is short. A run without the extra arguments should still print three numbers, and so should runs with `0`, with `5000 linked` and with `5000 unlinked`. The values `5001`, `-1`, `5k` and an unknown scrolling word should each print the usage and return 2. The run with 0 markers is the one I care about most, because it is the case that would divide by zero without the early return.

@@ -1,7 +1,9 @@
 // Holds Page Down, then Page Up, on the dump view of a large dump file at 1920 x 1080 with 5000
 // markers and linked scrolling on, and prints median times in nanoseconds: handling one key
 // press, painting the new page it shows, and painting that page once more: "key page repaint".
-// Usage: page_keys dump-file presses
+// Usage: page_keys dump-file presses [markers [linked|unlinked]]
+// markers (0 to 5000) lays that many markers instead of the 5000, and "unlinked" turns linked
+// scrolling off, so that the cost of either can be told from the rest.
 #include "app/byzelapp.h"
 #include "guibench.h"
 #include "view/dumpview.h"
@@ -11,8 +13,12 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +34,40 @@
     return ns[ns.size() / 2];
 }
 
-// Markers spread evenly over the file, so that linked scrolling finds one on most pages.
-void layMarkers(byzel::MarkerTable& markers, byzel::Offset lastOffset) {
-    const byzel::Offset spacing = lastOffset / byzel::MarkerTable::kCapacity;
-    for (int i = 0; i < byzel::MarkerTable::kCapacity; ++i)
+// How many markers are laid over the dump file, and whether linked scrolling is on.
+struct MarkerOptions {
+    int count = byzel::MarkerTable::kCapacity;
+    bool linkedScrolling = true;
+};
+
+// Reads the arguments after the presses; those left out keep their defaults. Nothing when one
+// of them is not understood, so that a mistyped run prints no times.
+std::optional<MarkerOptions> readMarkerOptions(int argc, char** argv) {
+    MarkerOptions options;
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.count);
+        if (error != std::errc{} || stop != end || options.count < 0 ||
+            options.count > byzel::MarkerTable::kCapacity)
+            return std::nullopt;
+    }
+    if (argc > 4) {
+        const std::string_view scrolling = argv[4];
+        if (scrolling != "linked" && scrolling != "unlinked")
+            return std::nullopt;
+        options.linkedScrolling = scrolling == "linked";
+    }
+    return options;
+}
+
+// count markers spread evenly over the file; with a full table linked scrolling finds one on
+// most pages.
+void layMarkers(byzel::MarkerTable& markers, byzel::Offset lastOffset, int count) {
+    if (count == 0)
+        return;
+    const byzel::Offset spacing = lastOffset / count;
+    for (int i = 0; i < count; ++i)
         markers.append(i * spacing, i * spacing + 15,
                        byzel::kStandardColors[static_cast<size_t>(i % 8)]);
 }
@@ -39,8 +75,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s dump-file presses\n", argv[0]);
+    const std::optional<MarkerOptions> options = readMarkerOptions(argc, argv);
+    if (argc < 3 || argc > 5 || !options) {
+        std::fprintf(stderr, "usage: %s dump-file presses [markers [linked|unlinked]]\n", argv[0]);
         return 2;
     }
     bench::OffscreenApplication application(argc, argv);
@@ -50,8 +87,8 @@
     if (!program.open(argv[1]))
         return 1;
     byzel::ByzelApp& app = program.app;
-    layMarkers(app.work().markers(), app.work().dump().lastOffset());
-    app.work().header().linkedScrolling = 1;
+    layMarkers(app.work().markers(), app.work().dump().lastOffset(), options->count);
+    app.work().header().linkedScrolling = options->linkedScrolling ? 1 : 0;
 
     byzel::DumpView view(app);
     view.setAttribute(Qt::WA_DontShowOnScreen);
